After a match, a person who played on a gamepad is seated on the stored pad number even when that pad no longer answers. They look ready but have no controls, although another connected pad may be lying unused. When players are seated again from the last match, a person whose pad is gone should get a connected pad that no other seated person is stored on, and the console should say so in one line. The lost pad's slot should be free again. If no such pad exists, the player should keep the stored one, as today.

When the seating loop reaches a person, it accepts any stored scheme from 0 up to `kSchemeKeyboardRight`, passes it to `SetControlScheme`, marks the matching entry of `schemeUsed`, and sets the panel to joined, opened and ready. Nothing in that branch asks whether the scheme can still be used. A keyboard half can always be used, but schemes 0 to 3 are gamepads, and a gamepad may have been unplugged or run flat during the match.

The result is a seat that claims to be ready and reacts to nothing. An absent pad reads as let go, with no button held and its sticks at rest, so the player cannot do anything from that seat. Player selection does drop a joined panel whose pad has stopped answering, but these players go back to the level select, where that check probably does not run. Even where it does run, the person loses the seat and the looks that this function has just restored.

The pad number can also change without anyone swapping hardware. An SDL pad that is unplugged frees its slot, and the next pad plugged in takes the first free slot. A controller that played as pad 1 can therefore come back as pad 0 if pad 0 was empty by then. The stored number then points at nothing while the same controller answers under another number.

The information needed is already at hand. `InputManager::padConnected` says whether a pad answered at the last input update, and `schemeUsed` says which schemes the seated people hold. A spare pad is one that answers and whose slot is not marked. I take the lowest-numbered one, which matches the order in which pads are tried for joining and keeps the result predictable.

The timing of the choice matters more than the choice itself. If I picked a replacement inside the loop, player 1 could be given a pad that player 2 is stored on, because player 2's slot is not marked yet at that point. So the loop only notes the numbers of the players whose pad is gone, and the moves happen once it has finished and `schemeUsed` holds every seated person's stored scheme. The alternative is a first pass over the settings to collect the stored schemes, but that reads each `PlayerControl` value twice, and `getInt` prints a line each time it meets a value without a leading number.

Take a match with two people, player 1 on scheme 4 and player 2 on scheme 1, where pad 1 is gone and pad 0 answers. Today player 2 ends up with `controlScheme` 1 and slot 3 of `schemeUsed` is set, so pad 0 sits idle while the panel shows ready. With the new pass, player 2 is noted in the loop and then moved to scheme 0. Slot 2 becomes set and slot 3 is cleared, while player 1 and both counts are untouched.

Now take player 1 on pad 1, which is gone, and player 2 on pad 0, which answers. By the time a replacement is sought, slot 2 is already marked for player 2, so pad 0 is not offered. If pad 2 answers, player 1 moves there. If no other pad answers, player 1 stays on scheme 1 with slot 3 still set, exactly as happens now. That seat starts working again if the controller is plugged back in as pad 1.

I considered falling back to a free keyboard half when no pad is spare, and decided against it. A keyboard half always counts as present, so this would move people there even when the pad is only away for a moment, and it would take a scheme that somebody else may want to join with. A connected pad that nobody holds is much better evidence that the player has something to pick up.

Releasing the old slot needs some care if the settings name the same pad for two people. Clearing the flag on the first move would be wrong if the second person then found no spare and stayed on that pad. So each noted player sets the flag of their lost pad according to their own outcome: false when they move, true when they stay. Spares only run out as the pass goes on, so a later player who stays always has the last word, and the flag ends up correct.

The pass leaves the rest of the seat alone. It only calls `SetControlScheme` again, which sets the keys and the icon, so the face, turret, track, team and row keep the values the loop gave them. `joinedCount` and `readyCount` do not change either, because the same people are seated. Computers never enter the list, since only the branch for people adds to it. Each move prints one line in the same form as the function's other messages, since a player whose pad number changes deserves an explanation.

On the include side, `InputManager` and `kMaxPads` already arrive through the control scheme header, but the code now uses both directly, so I include their headers by name along with `<cstdint>` and `<vector>`. The comment at the top should also mention the move, because it describes a person as sitting on the stored scheme.

Tests should set `padsConnected` on the input manager and check both examples above, including the flags for the old and the new slot. One more case should have no pad answering at all and expect the stored scheme to survive, since that is what any setup without gamepads relies on. A case with two people stored on the same lost pad and a single spare would pin down the flag handling. Such tests should put `padsConnected` back afterwards, because the input manager is shared by the whole process.

@@ -2,21 +2,27 @@
  * Seats the player-selection panels again from the match settings of the last match. Each player
  * is either a computer at a stored level or a person on a stored control scheme, and their looks
  * and team are restored too. The MenuController's joined and ready counts and its scheme-slot
- * flags are rebuilt from scratch. The level select's team settings are then copied over.
+ * flags are rebuilt from scratch. A person whose stored pad no longer answers moves to a spare
+ * pad when there is one, and keeps the stored pad otherwise. The level select's team settings are
+ * then copied over.
  */
 #include "frontend/seat_return.hpp"
 
 #include "engine/control_scheme.hpp"
+#include "engine/input_manager.hpp"
 #include "frontend/level_select.hpp"
 #include "frontend/menu_controller.hpp"
 #include "frontend/player_panel.hpp"
 #include "gameplay/bot.hpp"
 #include "match/match_settings.hpp"
+#include "platform/gamepad.hpp"
 
+#include <cstdint>
 #include <iostream>
 #include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -42,6 +48,42 @@
     return SchemeSlot::FirstPad + static_cast<size_t>(scheme);
 }
 
+// Whether a scheme is a pad that did not answer at the last input update. The keyboard halves are
+// never gone.
+bool padGone(int32_t scheme) {
+    return scheme >= 0 && scheme < static_cast<int32_t>(kMaxPads) &&
+           !InputManager::instance().padConnected(static_cast<uint32_t>(scheme));
+}
+
+// The first pad that answers and that no seated person holds; nothing when there is none.
+std::optional<int32_t> sparePad(const MenuController& menu) {
+    for (int32_t pad = 0; pad < static_cast<int32_t>(kMaxPads); ++pad) {
+        if (!padGone(pad) && !menu.schemeUsed[schemeSlotOf(pad)]) {
+            return pad;
+        }
+    }
+    return std::nullopt;
+}
+
+// Moves each of these players (numbers from 1, all seated on a pad that is gone) to a spare pad,
+// as long as there are any. Their looks, team and row stay as they are.
+void moveToSparePads(MenuController& menu, const std::vector<int>& players) {
+    for (const int n : players) {
+        PlayerPanel* panel = menu.panels[static_cast<size_t>(n - 1)];
+        const int32_t lost = panel->controlScheme;
+        const std::optional<int32_t> spare = sparePad(menu);
+        // A player who stays keeps the lost pad's slot, even if another stored on it has moved.
+        menu.schemeUsed[schemeSlotOf(lost)] = !spare.has_value();
+        if (!spare) {
+            continue;
+        }
+        panel->SetControlScheme(*spare);
+        menu.schemeUsed[schemeSlotOf(*spare)] = true;
+        std::cout << "Level select: pad " << lost << " of player " << n << " does not answer; seating them on pad "
+                  << *spare << std::endl;
+    }
+}
+
 } // namespace
 
 bool SeatPlayersFromSettings(MenuController& menu) {
@@ -56,6 +98,8 @@
     menu.joinedCount = 0;
     menu.readyCount = 0;
     menu.schemeUsed.fill(false);
+    // The people whose stored pad does not answer, by player number.
+    std::vector<int> withoutPad;
     for (int n = 1; n <= total; ++n) {
         PlayerPanel* panel = menu.panels[static_cast<size_t>(n - 1)];
         if (panel == nullptr) {
@@ -72,6 +116,10 @@
         } else if (scheme >= 0 && scheme <= static_cast<int32_t>(kSchemeKeyboardRight)) {
             panel->SetControlScheme(scheme);
             menu.schemeUsed[schemeSlotOf(scheme)] = true;
+            // Only noted here: which pads are spare is known once everyone's own is marked.
+            if (padGone(scheme)) {
+                withoutPad.push_back(n);
+            }
             panel->joined = true;
             panel->opened = true;
             panel->row = PanelRow::Ready;
@@ -94,6 +142,7 @@
         menu.joinedCount += 1;
         menu.readyCount += 1;
     }
+    moveToSparePads(menu, withoutPad);
     // The same kind of match again: a team match keeps its sides and its team hits.
     if (menu.levelSelect != nullptr) {
         const Teams teams = ReadTeams(settings);
